Setting a damaged store aside must not leave things half done when a file cannot be renamed. Today the damage mark is deleted before any rename is tried, so a refused rename loses the only note of damage that a later check may miss. If the database moves but one of its journals does not, the two stay under different names. After a refused rename, the store's files should have their old names back as far as possible, and the mark should remain. A copy name should also count as free only when no journal file uses it. The error raised stays the same.

`keepDamagedAside` turns a damaged store into a copy with a dated name, so that a new store can take its place. It waits for the check started ahead, deletes the damage mark, picks a name, and then renames the database and whichever of its `-journal`, `-wal` and `-shm` files exist. A refused rename raises an `Error`. The happy path is sound. The trouble lies in what that `Error` leaves on disk.

The first fault is the order. The mark is removed before the first rename, although its own comment says that its work is done once the file is aside. The mark exists because damage can sit on a page that a check of the whole file passes over, for instance an index that no longer matches its table. Suppose the store is `K.sdb`, it has a mark, and another process holds the file so that it cannot be renamed. Under the present lines the mark goes, the rename fails and the `Error` is raised. `K.sdb` is still in place, and nothing beside it says that it is damaged. The next start may therefore accept it as whole.

The second fault is that the loop stops in the middle. Take `K.sdb` and `K.sdb-journal` with a start time that gives the suffix `.damaged-240305_101500`. If the database is renamed and the journal is refused, the present lines leave `K.sdb.damaged-240305_101500` and `K.sdb-journal`. The copy has lost the journal that belongs to it. `m_damagedCopy` is never set either, because the throw comes before that assignment. The next start finds no `K.sdb`, so it probably makes an empty store without saying where the old data went.

I want the move to be all or nothing as far as the file system allows. I collect the endings that were renamed in `moved`, and on a refusal I rename them back before raising the same `Error` with the same text. In the example, `K.sdb` gets its name back beside `K.sdb-journal`, the mark is still there, and a later start can try again. Prepending to `moved` makes the undo run in reverse, so the database returns after any journal that had already moved. It then does not stand under its old name without them.

The mark removal moves behind the loop, so it is reached only when every existing file of the store has been renamed. It still happens inside this function and therefore before the new store is made, which matters because a mark left there would send the new store aside too. If the process ends between the last rename and the removal, a mark without its store remains. The opening probably clears such a mark when it finds no database, and that is worth confirming.

The choice of the copy's name has a related gap. The present loop asks only whether `aside` itself exists, yet the renames also need `aside` plus each journal ending to be free, since `QFile::rename` does not overwrite. A leftover `K.sdb.damaged-240305_101500-journal` without its database therefore makes the move fail when `K.sdb-journal` exists, while the new condition goes on to the name ending in `-2`. This is rare, because the suffix is exact to the second, but an undo that fails could itself leave such a file. The name search and the move need the same four endings, so I keep them in one place.

I considered renaming the journals first and the database last. That would keep the database in place after a refusal, but it would still part it from journals already moved, so an undo would be needed anyway. The undo can also be refused. In that case I log the name that the file is left under and still raise the original `Error`, because that is the failure the caller has to act on.

A test can make the data folder unwritable, place a mark beside a store, and expect the `Error` with both the store and the mark still present. Another can put a stray journal under the dated name and expect the copy to end in `-2`. The undo after a partial move needs a file system that refuses just one rename, for example through a file held open on Windows. A successful move should still leave no mark beside the new store and should report the copy's name as before.

@@ -79,6 +79,24 @@
     if (checkSize && countIsValid && pageSize * pageCount > size)
         return QStringLiteral("the file is cut short: %1 of %2 bytes").arg(size).arg(pageSize * pageCount);
     return QString();
+}
+
+// What follows the name in each file of one store: the database itself and SQLite's journals.
+const QStringList &StoreFileEndings()
+{
+    static const QStringList endings
+        = { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
+    return endings;
+}
+
+// Whether the database of that name or one of its journals exists.
+bool AnyStoreFileExists(const QString &fileName)
+{
+    for (const QString &ending : StoreFileEndings()) {
+        if (QFileInfo::exists(fileName + ending))
+            return true;
+    }
+    return false;
 }
 
 // What a connection that met damage in the file while the program worked left beside it; empty
@@ -217,22 +235,30 @@
     Log(ltExcept, QStringLiteral("DB cannot be read: ") + damage);
     // A check started ahead that still reads the file could leave its mark after this one is gone.
     TakeStoreCheckAhead(m_fileName);
-    // The mark has done its work once the file is aside; beside the new store it would send that
-    // one aside too.
-    QFile::remove(mapper::damageMarkOf(m_fileName));
     const QString suffix = QStringLiteral(".damaged-") + startTime.toString(QStringLiteral("yyMMdd_HHmmss"));
     QString aside = m_fileName + suffix;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; AnyStoreFileExists(aside); ++n)
         aside = m_fileName + suffix + QLatin1Char('-') + QString::number(n);
     // The journal files belong to the damaged file: beside a new store they would be read into it.
-    for (const QString &part :
-        { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+    QStringList moved; // the last one first
+    for (const QString &part : StoreFileEndings()) {
         if (!QFileInfo::exists(m_fileName + part))
             continue;
-        if (!QFile::rename(m_fileName + part, aside + part))
-            throw Error(QStringLiteral("The local data cannot be read and cannot be kept aside as ") + aside + part);
+        if (QFile::rename(m_fileName + part, aside + part)) {
+            moved.prepend(part);
+            continue;
+        }
+        // The files stay together: the next start finds the store as it was and tries again.
+        for (const QString &back : moved) {
+            if (!QFile::rename(aside + back, m_fileName + back))
+                Log(ltExcept, QStringLiteral("DB file could not be renamed back from ") + aside + back);
+        }
+        throw Error(QStringLiteral("The local data cannot be read and cannot be kept aside as ") + aside + part);
     }
     Log(ltExcept, QStringLiteral("DB kept aside as ") + aside + QStringLiteral(", a new one is made"));
+    // The mark has done its work only now that the file is aside; beside the new store it would
+    // send that one aside too.
+    QFile::remove(mapper::damageMarkOf(m_fileName));
     m_damagedCopy = aside;
 }
 
